The account editor takes the byte quota only as a plain number, so a quota of ten gigabytes means typing 10737418240, where a wrong digit is easy to miss. Let operators end the quota with K, M, G or T, in powers of 1024 and either letter case. Plain numbers must keep working, and a quota too large to store must be refused.

Save passes f.QuotaBytes to ToLimit, exactly as it does f.MaxSessions and f.QuotaFiles. That suits a count of sessions or files, but a useful byte quota runs to ten or more digits. ToLimit most likely insists that the whole text is a number, so "10G" is refused today with an integer error, and the operator has to do the multiplication by hand.

I want a separate helper, ToByteLimit, for this one field. Teaching ToLimit about units would also let "5K" through for Max sessions and Quota files, where it makes little sense, and for the rates, which AccountFields documents as KiB/s, so a K there would be ambiguous. The helper looks only at the last character. Without a unit letter it hands the text to ToLimit unchanged, so "500" and its refusals behave as they do now. With one, it converts the text before the letter through ToLimit and multiplies the result.

The multiplication can overflow int64_t, so I compare the number with INT64_MAX / factor first. "8388607T" still fits, while "8388608T" would be exactly 2^63 and is refused. "0G" gives 0, which still means no quota. A lone "G" leaves empty text before the letter and "-1G" leaves a negative number; ToLimit should refuse both. In those cases I set the error again, because a message quoting only "-1" would not match what the operator typed. QuotaBytes is written only on success, and Save still returns false before it reaches QuotaFiles.

With the new lines "10G" and "10g" both store 10737418240, and the record keeps a plain byte count, so nothing about its format changes. The field itself keeps the typed text after Save, which is harmless because converting it again gives the same number. A test should pin down those two inputs, a plain number, the two values around the overflow limit, and the full text in the message for "-1G". It remains to be checked that the window's input control lets letters through.

@@ -65,6 +65,25 @@
     return false;
   }
   value = parsed;
+  return true;
+}
+
+// A limit in bytes: as ToLimit, but the number may end with a unit letter of either case, K, M, G
+// or T, in powers of 1024. "10G" gives 10737418240.
+bool ToByteLimit(const std::string& text, const char* field, int64_t& value, std::string& error) {
+  const std::string units = "KMGT";
+  const size_t unit = text.empty() ? std::string::npos : units.find(AsciiUpper(text.back()));
+  if (unit == std::string::npos) return ToLimit(text, field, value, error);
+  const int64_t factor = int64_t{1} << (10 * (unit + 1));
+  int64_t parsed = 0;
+  // The division keeps the product within int64_t. The message is set again here, so that it
+  // quotes the text with its unit.
+  if (!ToLimit(text.substr(0, text.size() - 1), field, parsed, error) ||
+      parsed > INT64_MAX / factor) {
+    error = "'" + text + "' is not a valid integer value for " + field + ".";
+    return false;
+  }
+  value = parsed * factor;
   return true;
 }
 
@@ -213,7 +232,7 @@
   if (!ToLimit(f.DownloadRate, "Download rate", r->DownloadRate, errorText) ||
       !ToLimit(f.UploadRate, "Upload rate", r->UploadRate, errorText) ||
       !ToLimit(f.MaxSessions, "Max sessions", r->MaxSessions, errorText) ||
-      !ToLimit(f.QuotaBytes, "Quota bytes", r->QuotaBytes, errorText) ||
+      !ToByteLimit(f.QuotaBytes, "Quota bytes", r->QuotaBytes, errorText) ||
       !ToLimit(f.QuotaFiles, "Quota files", r->QuotaFiles, errorText)) {
     return false;
   }
